Pictures whose samples are signed or 32-bit integers come out wrong on the canvas: a 32-bit grey or RGB picture turns almost entirely white, and a signed 8-bit one never gets brighter than mid-grey. Grey, RGB and CMYK pictures in these formats should be read against the full range of their sample format, with negative levels as zero, even when a picture uses a small part of that range. Scaling them may return unsigned samples. Where fractional levels become integers after transparent scaling or in the final 8-bit step, they should round to nearest instead of being truncated, so opaque pixels stay opaque.

The conversion to the canvas's 8-bit levels begins in the helper that produces `rgb` from `picture`. Today it singles out one kind of sample: floating-point grey, which it treats as linear light from 0 to 1 and retags as `VIPS_INTERPRETATION_scRGB`. Any other picture that is not already 8-bit sRGB with at least three bands goes to `colourspace(VIPS_INTERPRETATION_sRGB)`, and whatever is still not `VIPS_FORMAT_UCHAR` afterwards is cast in `ToEightBitRgb` or `ToEightBitRgba`.

That works for unsigned 8-bit and 16-bit samples, because the library has colour spaces whose white is 255 and 65535. It has none for `VIPS_FORMAT_UINT`, `VIPS_FORMAT_INT`, `VIPS_FORMAT_SHORT` or `VIPS_FORMAT_CHAR`. Nothing tells it what white is in those formats, so their levels are taken as if they were already on the scale of the space they are tagged with. The library's cast then clips them, either inside `colourspace` or in the final cast.

Take a 32-bit unsigned picture tagged sRGB with a level of 1,000,000,000, a bit under a quarter of its range. Under the present lines the level is far above 255 and ends as 255, and so does every other level above 255. A signed 8-bit grey picture has the opposite fault: its highest level is 127, the cast keeps 127, and its white is shown as mid-grey.

I want to settle the range before any colour conversion happens. The rule is the one that unsigned 16-bit samples already follow: the highest level the format holds is white, or opaque for an alpha band. `WhiteOf` gives that level for the four formats, `UnsignedSpaceOf` gives the colour space the picture moves to, and `WithUnsignedLevels` multiplies by the ratio of the two whites. Grey and RGB go to the library's 16-bit spaces, which keep more precision than an 8-bit canvas can show. CMYK goes to 8 bits, since I expect the library to read CMYK at that depth.

With that, 1,000,000,000 times 65535 / 4294967295 is about 15258.6, which rounds to 15259 in 16 bits and ends as 59 in 8 bits. The signed 8-bit level 127 becomes 65535 and then 255. Zero stays zero in every one of these formats, so black does not move.

Stretching each picture between its own lowest and highest level would be an alternative, but I reject it. It needs a pass over all the pixels before the first one can be written, while the scaling is meant to read its input once from top to bottom. It would also make the same level look different in two pictures. Reading against the format's range depends only on the picture's header.

That choice has a cost. A 32-bit picture that only uses levels 0 to 255 is shown as an ordinary picture today and will be nearly black. The same is already true of a 16-bit picture that uses only its lowest levels, and the format alone cannot tell the two intentions apart. I prefer one rule for all integer formats to a guess, and the request states it openly.

Negative levels need no branch of their own. They stay negative after the multiplication, and the cast to an unsigned format clips them to zero. A signed picture therefore loses what lies below black, which matches the choice of zero as black. In CMYK, zero means no ink, so a negative level there prints nothing.

Scaling needs the same step. It happens before the conversion to 8 bits in at least one path of the program, and a picture with transparency is scaled premultiplied. Premultiplying needs to know which alpha level is opaque, and the library probably takes that from the interpretation, as 65535 for its 16-bit spaces and 255 otherwise. A 32-bit alpha would then be clipped before the resize even starts, and no later step could recover it. Calling `WithUnsignedLevels` at the top of `ScaledDownTo` gives the alpha its proper range. As a consequence, such a picture comes back as unsigned 16-bit, or as 8-bit for CMYK, instead of in its own format. The later conversion then finds unsigned levels and leaves them alone, so nothing is scaled twice.

Rounding belongs to the same subject, because the new multiplication yields floating-point levels that have to become integers. The library's cast drops the fraction. The present `image.unpremultiply().cast(format)` already has this weakness: a flat opaque area can come out of the resize as 254.99998 in its alpha band and is then written as 254, which makes an opaque picture very slightly transparent. A colour level of 199.99998 becomes 199 in the same way.

`RoundedTo` handles this in one place. It applies `rint()` when a floating-point image goes to an integer format and otherwise casts as before, so a floating-point picture scaled with transparency keeps its fractions. I use it after unpremultiplying and in the final step of both 8-bit conversions, where a floating-point image still tagged sRGB would otherwise lose up to a whole level. Under these lines 254.99998 gives 255 and 199.99998 gives 200, while an overshoot such as 258.3 is still clipped to 255.

The floating-point grey case keeps its meaning. I move it into `FloatingGreyAsRgb` with the same test, the same three equal channels and the same factor of 255 for the alpha, so the steps that fix a picture's levels sit together ahead of `colourspace`. I leave the fraction of that alpha to the library as it is today, because a floating-point RGB picture's alpha takes the same route and the two should agree.

Some pictures deliberately stay out of reach. An integer picture with an interpretation other than grey, RGB or CMYK passes through `WithUnsignedLevels` untouched, because without a colour meaning I cannot say that its highest level is white. An RGB tag on a picture with fewer than three bands is treated as grey, since an RGB space with one or two bands makes no sense. Unsigned 8-bit and 16-bit pictures also return unchanged, as `WhiteOf` has no value for them.

Tests should pin down the highest level, zero and one middle level for each of the four formats in grey and RGB, and a negative level for the signed ones. A 32-bit picture with an opaque alpha should be scaled down and still be 255 in every alpha pixel after `ToEightBitRgba`, and a flat 8-bit picture with transparency should keep its exact levels through `ScaledDownTo`. A floating-point grey picture with alpha deserves a case too, to show that its result has not moved. Any existing test that expects a truncated level after transparent scaling still has to be checked for, though one that tight would be fragile already.

@@ -3,6 +3,8 @@
 #include "convert/LanczosReduction.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -53,6 +55,94 @@
         break;
     }
     return Side::Middle;
+}
+
+// `image` in `format`, fractions rounded to the nearest whole level where the
+// format holds none: the library's cast clips to the format's range, but
+// truncates, and would make 254.99 a 254.
+vips::VImage RoundedTo(const vips::VImage& image, VipsBandFormat format) {
+    if (vips_band_format_isfloat(image.format()) && vips_band_format_isint(format))
+        return image.rint().cast(format);
+    return image.cast(format);
+}
+
+// White (or opaque) in the whole-number formats none of the library's colour
+// spaces uses: the highest level they hold, as 255 and 65535 are in unsigned
+// 8 and 16 bits. Nothing for every other format.
+std::optional<double> WhiteOf(VipsBandFormat format) {
+    switch (format) {
+    case VIPS_FORMAT_CHAR:
+        return double(std::numeric_limits<qint8>::max());
+    case VIPS_FORMAT_SHORT:
+        return double(std::numeric_limits<qint16>::max());
+    case VIPS_FORMAT_INT:
+        return double(std::numeric_limits<qint32>::max());
+    case VIPS_FORMAT_UINT:
+        return double(std::numeric_limits<quint32>::max());
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A colour space of the library with the unsigned format its levels are in
+// and the level that is white there.
+struct UnsignedSpace {
+    VipsInterpretation interpretation;
+    VipsBandFormat format;
+    double white;
+};
+
+// The space that takes the levels of a grey, RGB or CMYK picture: 16 bits,
+// except for CMYK, which the library reads in 8. Nothing for pictures whose
+// bands have no such meaning.
+std::optional<UnsignedSpace> UnsignedSpaceOf(const vips::VImage& picture) {
+    const UnsignedSpace grey{VIPS_INTERPRETATION_GREY16, VIPS_FORMAT_USHORT, 65535.0};
+    const UnsignedSpace rgb{VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, 65535.0};
+    switch (picture.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return grey;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return picture.bands() < 3 ? grey : rgb;
+    case VIPS_INTERPRETATION_CMYK:
+        return UnsignedSpace{VIPS_INTERPRETATION_CMYK, VIPS_FORMAT_UCHAR, 255.0};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A picture of signed or 32-bit whole numbers with its levels, alpha
+// included, brought to the range of a space the library knows: the format's
+// highest level becomes white, and levels below 0 become 0. Any other picture
+// is returned as it is.
+vips::VImage WithUnsignedLevels(const vips::VImage& picture) {
+    const std::optional<double> white = WhiteOf(picture.format());
+    const std::optional<UnsignedSpace> space = UnsignedSpaceOf(picture);
+    if (!white || !space)
+        return picture;
+    const vips::VImage levels = picture * (space->white / *white);
+    return RoundedTo(levels, space->format)
+        .copy(vips::VImage::option()->set("interpretation", space->interpretation));
+}
+
+// Floating-point grey holds light from 0 to 1, linear like floating-point
+// RGB: shown through sRGB's curve as RGB with three equal channels is, not
+// cast to the levels 0 and 1. Any other picture is returned as it is.
+vips::VImage FloatingGreyAsRgb(const vips::VImage& picture) {
+    const bool floating =
+        picture.format() == VIPS_FORMAT_FLOAT || picture.format() == VIPS_FORMAT_DOUBLE;
+    if (!floating || picture.interpretation() != VIPS_INTERPRETATION_B_W || picture.bands() > 2)
+        return picture;
+    const vips::VImage grey = picture.extract_band(0);
+    std::vector<vips::VImage> bands{grey, grey, grey};
+    if (picture.bands() == 2)
+        bands.push_back(picture.extract_band(1) * 255.0); // alpha, 0 to 1 as well
+    return vips::VImage::bandjoin(bands).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
 }
 
 std::vector<double> ColourBands(const RgbColor& colour) {
@@ -103,7 +193,9 @@
 }
 
 vips::VImage ScaledDownTo(const vips::VImage& pixels, const QSize& size) {
-    vips::VImage image = pixels;
+    // Before anything else: premultiplying has to know which alpha level is
+    // opaque, and the library knows it for unsigned levels only.
+    vips::VImage image = WithUnsignedLevels(pixels);
     if (ReducibleWithLanczos3(image)) {
         // As the library's resize does it: whole factors of two and more
         // averaged in boxes first, so the kernel never spans more than
@@ -122,7 +214,7 @@
         image.resize(double(size.width()) / image.width(),
                      vips::VImage::option()->set("vscale", double(size.height()) / image.height()));
     if (alpha)
-        image = image.unpremultiply().cast(format);
+        image = RoundedTo(image.unpremultiply(), format); // opaque stays opaque
     // The library rounds its output size from the scale; a size one off
     // would move every pixel after it.
     if (image.width() != size.width() || image.height() != size.height())
@@ -136,19 +228,9 @@
 // The picture in sRGB, at most four bands (an alpha last of two or four),
 // not yet cast to 8 bits: the steps ToEightBitRgb and ToEightBitRgba share.
 vips::VImage SrgbWithAlpha(const vips::VImage& picture) {
-    vips::VImage rgb = picture;
-    // Floating-point grey holds light from 0 to 1, linear like floating-point
-    // RGB: shown through sRGB's curve as RGB with three equal channels is,
-    // not cast to the levels 0 and 1.
-    if (rgb.interpretation() == VIPS_INTERPRETATION_B_W && rgb.bands() <= 2 &&
-        (rgb.format() == VIPS_FORMAT_FLOAT || rgb.format() == VIPS_FORMAT_DOUBLE)) {
-        const vips::VImage grey = rgb.extract_band(0);
-        std::vector<vips::VImage> bands{grey, grey, grey};
-        if (rgb.bands() == 2)
-            bands.push_back(rgb.extract_band(1) * 255.0); // alpha, 0 to 1 as well
-        rgb = vips::VImage::bandjoin(bands).copy(
-            vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
-    }
+    // First the levels, in a range the library's colour spaces know; then
+    // the colours.
+    vips::VImage rgb = FloatingGreyAsRgb(WithUnsignedLevels(picture));
     if (rgb.interpretation() != VIPS_INTERPRETATION_sRGB || rgb.format() != VIPS_FORMAT_UCHAR ||
         rgb.bands() < 3)
         rgb = rgb.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -168,7 +250,7 @@
     if (rgb.bands() == 1)
         rgb = vips::VImage::bandjoin({rgb, rgb, rgb});
     if (rgb.format() != VIPS_FORMAT_UCHAR)
-        rgb = rgb.cast(VIPS_FORMAT_UCHAR);
+        rgb = RoundedTo(rgb, VIPS_FORMAT_UCHAR);
     return rgb;
 }
 
@@ -179,7 +261,7 @@
     if (rgba.bands() == 1)
         rgba = vips::VImage::bandjoin({rgba, rgba, rgba});
     if (rgba.format() != VIPS_FORMAT_UCHAR)
-        rgba = rgba.cast(VIPS_FORMAT_UCHAR);
+        rgba = RoundedTo(rgba, VIPS_FORMAT_UCHAR);
     if (rgba.bands() == 3)
         rgba = rgba.bandjoin_const({255});
     return rgba.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
